The host writes for event tables and the mixed event table store only arbitrary 16-bit numbers, so a mix entry rarely names a real trace slot and event, and the event numbers rarely agree. Let an input also ask for entries that fit together, so that the event extracts get meaningful data. Arbitrary entries must stay possible. Some saved inputs may decode differently.

fill_events takes event_no for every entry straight from in.i16(), and fill_mix fills all three fields of a mix entry the same way. By the record layout, a mix entry is meaningful when trace_no is a slot from 0 to 3 and event_no is a position from 1 to D5813_MAX_EVENTS, which is 166. Only 4 of the 65536 possible values satisfy the first condition, and only 166 satisfy the second. The trace-mix extract also compares an event entry's own number with the mix entries' event_no, so two independent 16-bit reads have to agree. An input can spell all this out, but mutation will probably seldom get there.

Both writers already read bits that they ignore. The slot byte in fill_events is reduced modulo kSlots, which is 4, so bit 7 has no effect on the record chosen. The 16-bit start in fill_mix is masked with 0x7fff, so its top bit is dropped. I use these two bits as the request for fitting entries. A separate host action would be the other obvious route, but the number of actions is fixed in the header as kHostActions, and opcodes are derived from it. Clamping the fields in every case would be simpler still, but it would take away the malformed tables that the fuzzer should keep producing.

With bit 7 set, fill_events numbers each entry by its position n. Take a slot byte of 0x82, a start byte of 4 and a run length of 2. Today this writes entries 5 and 6 of record 2 with whatever numbers the input holds. Under the new lines the same entries of the same record get event_no 5 and 6. For the mix table, take a start of 0x8003, which means entry 3 in both cases, followed by the bytes 6 and 4. Today those two bytes form trace_no 1030, which is no slot. Under the new lines they give trace_no 2 and event_no 5, which is the first entry from the events example. The value of mix_no still comes from the input as it is.

A fitting event entry consumes one byte instead of three, and a fitting mix entry consumes four instead of six. A saved input with one of these bits set therefore decodes differently from that point on, while inputs with the bits clear keep their meaning. Exhausted input reads as 0, so it selects the arbitrary form. If input runs out inside a fitting mix run, the remaining entries name slot 0 and event 1, which is still a valid pair. The loop bounds stay as they are, and mix_count remains arbitrary, so it may still disagree with the entries.

The comment at the top says that stored values stay arbitrary, which is no longer true for these runs, so it needs correcting. A test should pin down both examples above, the same bytes with the selecting bits clear, and a run that reaches the last entry of each table.

@@ -2,8 +2,8 @@
  * Plays the host's side of a fuzz session: host_write picks one of six writers by action number,
  * and that writer turns input bytes into data in a trace record, the capability table or a block
  * whose address the library handed out. Positions and run lengths are reduced or clipped to the
- * target's capacity, while the stored values stay arbitrary. Exhausted input reads as 0, so the
- * loops still end.
+ * target's capacity, while the stored values stay arbitrary, except in the event and mix runs that
+ * ask for entries fitting each other. Exhausted input reads as 0, so the loops still end.
  */
 #include "host_writes.h"
 
@@ -19,17 +19,21 @@
 
 namespace {
 
-// Event entries first.. of one record: event_no from the input, the other
-// 150 bytes one input byte repeated.
+// Event entries first.. of one record: event_no from the input or the entry's
+// own position, the other 150 bytes one input byte repeated.
 void fill_events(Input& in) {
-    std::byte* record = host().record(in.u8() % kSlots);
+    const int selector = in.u8();
+    std::byte* record = host().record(selector % kSlots);
+    // The slot depends on the low two bits only; bit 7 asks for entries numbered by position, as a
+    // real host numbers them, so that mix entries can match them.
+    const bool numbered = (selector & 0x80) != 0;
     // Entries count from 1, so this gives 1..166; entry 1 lands at 1024 + 152 = 1176, the start of
     // the event table.
     const int first = in.u8() % D5813_MAX_EVENTS + 1;
     const int k = in.u8();
     for (int n = first; n < first + k && n <= D5813_MAX_EVENTS; ++n) {
         std::byte* entry = record + 1024 + D5813_EVENT_ENTRY_SIZE * n;
-        const int16_t event_no = in.i16();
+        const int16_t event_no = numbered ? static_cast<int16_t>(n) : in.i16();
         std::memcpy(entry, &event_no, 2);
         std::memset(entry + 2, in.u8(), D5813_EVENT_ENTRY_SIZE - 2);
     }
@@ -42,13 +46,24 @@
     // Stored unclamped, so it may be negative or disagree with the entries written below.
     const int16_t mix_count = in.i16();
     std::memcpy(table, &mix_count, 2);
-    const int first = in.u16() & 0x7fff;
+    const int start = in.u16();
+    const int first = start & 0x7fff;
+    // The top bit is no part of the position; it asks for entries that name an existing slot and
+    // an event position inside its table.
+    const bool fitting = (start & 0x8000) != 0;
     const int k = in.u8();
     // A run reaching past the last entry is cut: first 32760 with k 20 writes only entries
     // 32760..32767.
     for (int i = first; i < first + k && i < D5813_MIX_CAPACITY; ++i) {
+        // trace_no, event_no, mix_no
         int16_t fields[3];
-        for (int16_t& f : fields) f = in.i16();
+        if (fitting) {
+            fields[0] = static_cast<int16_t>(in.u8() % kSlots);
+            fields[1] = static_cast<int16_t>(in.u8() % D5813_MAX_EVENTS + 1);
+            fields[2] = in.i16();
+        } else {
+            for (int16_t& f : fields) f = in.i16();
+        }
         std::memcpy(table + 2 + D5813_MIX_ENTRY_SIZE * i, fields, sizeof fields);
     }
 }
